Several display tests can pass while the display is wrong. The clone test accepts marks already in the gamepad's buffer. The capture test cannot tell one picture from its neighbour. The gamepad screen check looks at a single colour channel. Ignored display targets are tried only with the gamepad's buffer bound, and the middle of the boot fade is not sampled. The headless swap test can read leftover marks, and it never reads the picture made while a swap hook watches. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The tests in question share one fault: they compare against a value that the display could show for the wrong reason. The test program creates the display once, so buffers and bindings survive from one test to the next. A check therefore proves something only if the state before the tested call differs from the state expected after it. I go through the weak checks with that rule and leave the display code alone, because nothing here suggests that it is wrong.

The clone test is the clearest case. It draws the marks on the TV, calls `platform_clone_buffers` and then looks for red, blue and white in `GAMEPAD_LOGICAL_BUFFER`. The gamepad test probably leaves those same marks in that buffer, since it works with the same picture. If `platform_clone_buffers` did nothing at all, the three comparisons could still hold in a full run, while the test would fail when run alone.

To close that, the gamepad's logical buffer first gets a plain colour, (30, 60, 90), which matches none of the marks. The marks are then drawn with target 2 bound, and the gamepad's buffer is read before the clone. Pixels (0, 0) and (425, 239) must still be plain at that point, which also shows that drawing on the TV does not reach the gamepad. With a clone that does nothing, (0, 0) now stays (30, 60, 90) and the comparison with red fails.

After the clone I check the green dot and one black pixel too, and then compare the hash of the gamepad's picture with that of the TV's logical picture. Three points say little about a copy of 426 x 240 pixels, whereas the hash covers all of them. Reading the TV buffer after the clone also confirms that the marks are still there. `hash_of` comes with the drawing support, so nothing new is needed for it.

The gamepad's scan buffer has a different weakness. `scan[2 * 4 + 1]` is only the green byte of pixel (2, 0). A white pixel there has 255 in that byte as well, so a wrongly coloured screen passes. I compare whole pixels instead, at x = 0, 2, 4 and 6 of the first row, which should be red, green, blue and black.

The scan buffer is 854 pixels wide and the doubled picture is 852, so I have to be sure that these positions survive a slight stretch. Sampling at the pixel centre, x = 6 gives 6.5 × 852 / 854 ≈ 6.48, which is still column 6, and the smaller positions shift even less. A straight copy gives the same columns. I stay in the top-left corner because near the right edge the two readings would differ.

In the target test, 3 and -1 are passed only while the gamepad's buffer is bound, and the result expected is that same buffer. Code that sent every unknown target to the gamepad would satisfy this. I therefore repeat both values after target 2, where the TV's buffer must stay bound. I also bind target 2 before the first use of target 1, so that target 1 has to change the binding rather than find it already in place. Each ignored value gets its own check, with the value in the message.

The boot fade is sampled at 299, 301, 360 and 479. Between 301 and 360 nothing is looked at, so a fade that drops to black at picture 302 passes a test whose name promises sixty pictures. The existing comment gives the level as 255 - floor(255 * (i - 300) / 60). That makes 255 at 300, 128 at 330 and 5 at 359, and I add those three samples.

For picture 330 the expected red is 200 × 128 / 255 ≈ 100.4, so black fails clearly. The tolerance of 1 stays for the reason already stated, namely that the fade may round either way. I check blue as well, which the present lines ignore at 301. I do not check alpha during the fade, because these lines say nothing about it between 299 and 360.

The dark end has a trap. `probe.seen` is a map, and `operator[]` on a missing key creates a pixel of zeros. At picture 359 the expected blue is 50 × 5 / 255 ≈ 0.98, so a zero lies within the tolerance. Red at about 3.9 would still catch it, but the message would point at the fade instead of the missing sample. A check that seven pictures were sampled names the real cause.

The capture test clears all three pictures to the same (30, 60, 90). A capture that wrote the previous picture under the current number would produce identical files. Giving each picture its own red, 30, 70 and 110, ties the content of a file to its number. If `first` is odd, only the middle picture is written, and its file must then show red 70. A file holding the picture before it would show 30, which passes today and fails afterwards.

The headless swap test claims that the full-size picture is made when it is read. The TV scan buffer could already hold the marks from another test, depending on which tests ran before. I swap a plain picture first and read it back. That read also completes whatever picture was put off, so the draw count taken afterwards starts from a settled state. Target 0 and the full view are then set again, as the watched half of this test already does after its read.

The watched half counts two draws but never reads the result. Reading the marks again would prove nothing, because the first half has just put them in the scan buffer. I add a white dot at logical (3, 0), which uses the same texture as the marks and so belongs to the same run of quads, leaving the count at two. TV column 15 maps to 15.5 × 426 / 1920 ≈ 3.44, so pixel (15, 0) must be black in the first half and white in the second.

I considered clearing every buffer in the fixture's set-up instead. That would touch tests far from this one, and it would not help with the single colour channel, the fade or the identical captured pictures. Setting the starting state inside each test keeps the precondition next to the check that depends on it. The pixel lookup, the plain colour and its clear become small helpers beside the boot probe, because more than one test needs them or because they replace offset arithmetic.

@@ -49,18 +49,30 @@
     std::map<int, Rgba> seen;
 };
 
-// Runs as the swap hook; only pictures 299, 301, 360 and 479 are sampled, on either side of where
-// the fade begins and ends.
+// The colour of none of the marks: a buffer filled with it cannot pass for the marked picture.
+constexpr Rgba plain{30, 60, 90, 255};
+
+void clear_plain()
+{
+    Render::clear(Color(plain.r, plain.g, plain.b, plain.a));
+}
+
+// Pixel (x, y) of a picture in rows of width pixels at 4 bytes each, top row first.
+Rgba pixel_of(const std::vector<uint8_t>& bytes, int width, int x, int y)
+{
+    const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
+// Runs as the swap hook; only seven pictures are sampled: on either side of where the fade begins
+// and ends, halfway through it and at the very end.
 void probe_boot(uint64_t picture, void* context)
 {
     BootProbe& probe = *static_cast<BootProbe*>(context);
     const int i = int(picture - probe.first);
-    if (i != 299 && i != 301 && i != 360 && i != 479)
+    if (i != 299 && i != 300 && i != 301 && i != 330 && i != 359 && i != 360 && i != 479)
         return;
-    const std::vector<uint8_t> tv = gx2_read_scan_buffer(GX2_SCAN_TARGET_TV);
-    // Byte offset of the TV centre (960, 540) in rows of 1920 pixels at 4 bytes each: 4151040.
-    const size_t at = (size_t(540) * 1920 + 960) * 4;
-    probe.seen[i] = {tv[at], tv[at + 1], tv[at + 2], tv[at + 3]};
+    probe.seen[i] = pixel_of(gx2_read_scan_buffer(GX2_SCAN_TARGET_TV), 1920, 960, 540);
 }
 
 }  // namespace
@@ -115,7 +127,12 @@
     EXPECT_EQ(at(850, 478), white);
     EXPECT_EQ(at(849, 478), black);
     const std::vector<uint8_t> scan = gx2_read_scan_buffer(GX2_SCAN_TARGET_DRC);
-    EXPECT_EQ(scan[2 * 4 + 1], 255);  // (2, 0) green on the gamepad's screen
+    // The gamepad's screen is 854 wide, two more than the picture; so near the left edge both have
+    // the same columns. Whole pixels are compared, as white has a full green channel too.
+    EXPECT_EQ(pixel_of(scan, 854, 0, 0), red);
+    EXPECT_EQ(pixel_of(scan, 854, 2, 0), green);
+    EXPECT_EQ(pixel_of(scan, 854, 4, 0), blue);
+    EXPECT_EQ(pixel_of(scan, 854, 6, 0), black);
     // Removing the gamepad resets the remote value to 0 and turns off its display.
     platform_set_gamepad_present(false);
     EXPECT_EQ(platform_get_remote_value(), 0);
@@ -130,14 +147,24 @@
     // Without a gamepad the remote value set just before reads back 0.
     EXPECT_EQ(platform_get_remote_value(), 0);
     const GX2ColorBuffer* tv_logical = &platform_color_buffer(TV_LOGICAL_BUFFER)->record;
-    platform_set_display_target(1);
-    EXPECT_EQ(gx2_current_state().color_buffer, &platform_color_buffer(GAMEPAD_LOGICAL_BUFFER)->record);
-    // Targets 3 and -1 leave the gamepad buffer bound.
-    platform_set_display_target(3);
-    platform_set_display_target(-1);
-    EXPECT_EQ(gx2_current_state().color_buffer, &platform_color_buffer(GAMEPAD_LOGICAL_BUFFER)->record);
+    const GX2ColorBuffer* gamepad_logical = &platform_color_buffer(GAMEPAD_LOGICAL_BUFFER)->record;
+    // The TV's buffer comes first, so that target 1 has to change the binding.
     platform_set_display_target(2);
     EXPECT_EQ(gx2_current_state().color_buffer, tv_logical);
+    platform_set_display_target(1);
+    EXPECT_EQ(gx2_current_state().color_buffer, gamepad_logical);
+    // Targets 3 and -1 leave the gamepad buffer bound.
+    for (int ignored : {3, -1}) {
+        platform_set_display_target(ignored);
+        EXPECT_EQ(gx2_current_state().color_buffer, gamepad_logical) << ignored;
+    }
+    platform_set_display_target(2);
+    EXPECT_EQ(gx2_current_state().color_buffer, tv_logical);
+    // They leave the TV's buffer bound as well: they are ignored, not taken for the gamepad.
+    for (int ignored : {3, -1}) {
+        platform_set_display_target(ignored);
+        EXPECT_EQ(gx2_current_state().color_buffer, tv_logical) << ignored;
+    }
     int w = 0, h = 0;
     platform_get_size(&w, &h);
     // Packs the size as w * 1000 + h: 426 x 240 gives 426240.
@@ -147,13 +174,30 @@
 TEST_F(DisplayTest, clone_copies_the_tv_picture_to_the_gamepad_buffer)
 {
     write_assets({});
+    // The gamepad's logical buffer may still hold the same marks from an earlier test, so it is
+    // filled with another colour first.
+    platform_set_display_target(1);
+    clear_plain();
+    platform_set_display_target(2);
+    Render::set_view(0, 0, 426, 240);
     draw_marks();
+    // Drawing on the TV alone does not reach the gamepad.
+    read(GAMEPAD_LOGICAL_BUFFER);
+    EXPECT_EQ(at(0, 0), plain);
+    EXPECT_EQ(at(425, 239), plain);
     // Copies the TV logical picture into the gamepad's logical buffer without a swap.
     platform_clone_buffers();
     read(GAMEPAD_LOGICAL_BUFFER);
     EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(at(1, 0), green);
     EXPECT_EQ(at(2, 0), blue);
+    EXPECT_EQ(at(3, 0), black);
     EXPECT_EQ(at(425, 239), white);
+    // The whole picture is copied, and the TV keeps its own.
+    const uint64_t cloned = hash_of(pixels);
+    read(TV_LOGICAL_BUFFER);
+    EXPECT_EQ(at(0, 0), red);
+    EXPECT_EQ(hash_of(pixels), cloned);
 }
 
 TEST_F(DisplayTest, boot_image_fades_to_black_over_sixty_pictures)
@@ -173,11 +217,19 @@
     platform_begin_draw();
     gx2_set_swap_hook(nullptr, nullptr);
     EXPECT_EQ(gx2_swap_count() - probe.first, 480u);
-    // c = 255 - floor(255 * (i - 300) / 60): 255 at 299, 251 at 301, 0 at 360.
+    // A picture that was not sampled would read as zeros below, close to the darkest ones.
+    EXPECT_EQ(probe.seen.size(), 7u);
     EXPECT_EQ(probe.seen[299], (Rgba{200, 100, 50, 255}));
-    // 200 × 251 / 255 ≈ 196.9; the fade may round either way, hence the tolerance of 1.
-    EXPECT_NEAR(probe.seen[301].r, 200 * 251 / 255.0, 1.0);
-    EXPECT_NEAR(probe.seen[301].g, 100 * 251 / 255.0, 1.0);
+    // From picture 300 to 360, c = 255 - floor(255 * (i - 300) / 60); at 360 it is 0.
+    const std::map<int, int> levels = {{300, 255}, {301, 251}, {330, 128}, {359, 5}};
+    for (const auto& [i, c] : levels) {
+        const Rgba seen = probe.seen[i];
+        // At 301, 200 × 251 / 255 ≈ 196.9; the fade may round either way, hence the tolerance
+        // of 1.
+        EXPECT_NEAR(seen.r, 200 * c / 255.0, 1.0) << "picture " << i;
+        EXPECT_NEAR(seen.g, 100 * c / 255.0, 1.0) << "picture " << i;
+        EXPECT_NEAR(seen.b, 50 * c / 255.0, 1.0) << "picture " << i;
+    }
     EXPECT_EQ(probe.seen[360], black);
     EXPECT_EQ(probe.seen[479], black);
     // Drawing goes on in the TV's logical buffer, and the image is released.
@@ -207,7 +259,8 @@
     window_set_capture(dir, 2);
     const uint64_t first = gx2_swap_count();
     for (int i = 0; i < 3; ++i) {
-        Render::clear(Color(30, 60, 90, 255));
+        // Red is 30, 70, then 110, so a file that holds a neighbour's picture is noticed.
+        Render::clear(Color(30 + 40 * i, 60, 90, 255));
         platform_swap_buffers();
     }
     // An empty directory turns capture off before the files are checked.
@@ -224,7 +277,9 @@
         ASSERT_NE(png, nullptr);
         // w * 10000 + h: a full 1920 x 1080 TV picture gives 19201080.
         EXPECT_EQ(w * 10000 + h, 19201080);
-        EXPECT_EQ((Rgba{png[0], png[1], png[2], png[3]}), (Rgba{30, 60, 90, 255}));
+        // The file's number says which of the three pictures it must show.
+        const uint8_t own_red = uint8_t(30 + 40 * (n - first));
+        EXPECT_EQ((Rgba{png[0], png[1], png[2], png[3]}), (Rgba{own_red, 60, 90, 255})) << path;
         stbi_image_free(png);
     }
     // Of three consecutive swap counts at least one is even, so at least one file exists.
@@ -264,6 +319,15 @@
 TEST_F(DisplayTest, a_headless_swap_nobody_watches_makes_the_full_size_picture_only_when_read)
 {
     write_assets({});
+    // A plain picture is swapped and read first, so that the marks read below cannot be left over
+    // from another test and no earlier picture still waits to be made.
+    clear_plain();
+    platform_swap_buffers();
+    read_tv_scan();
+    EXPECT_EQ(at(4, 0), plain);
+    EXPECT_EQ(at(1919, 1079), plain);
+    platform_set_display_target(0);
+    Render::set_view(0, 0, 426, 240);
     uint64_t draws = gx2_draw_count();
     draw_marks();
     platform_swap_buffers();
@@ -273,6 +337,8 @@
     EXPECT_EQ(at(4, 0), red);
     EXPECT_EQ(at(5, 0), green);
     EXPECT_EQ(at(1919, 1079), white);
+    // TV column 15 shows logical column 3, right of the blue dot.
+    EXPECT_EQ(at(15, 0), black);
     int swaps = 0;
     // With a hook installed, target 0 set and the full view restored, the swap also draws the
     // scaled copy.
@@ -281,10 +347,16 @@
     Render::set_view(0, 0, 426, 240);
     draws = gx2_draw_count();
     draw_marks();
+    // One more dot tells this picture from the one before; it is drawn together with the marks.
+    dot(3, 0, Color(255, 255, 255, 255));
     platform_swap_buffers();
     gx2_set_swap_hook(nullptr, nullptr);
     EXPECT_EQ(swaps, 1);
     EXPECT_EQ(gx2_draw_count() - draws, 2u);  // watched: the marks and the copy
+    // The copy is of the watched picture.
+    read_tv_scan();
+    EXPECT_EQ(at(4, 0), red);
+    EXPECT_EQ(at(15, 0), white);
 }
 
 TEST_F(DisplayTest, a_headless_boot_image_draws_nothing_yet_leaves_the_same_full_size_picture)
